Reading a number as single precision can return the wrong float. The decimal text is rounded to a double first, and that double is then rounded again to a float. When the double lands exactly between two neighbouring floats, the second rounding can pick the farther one: `1.0000000596046448` reads as 1.0, although the next float up is closer.

`read_f32` should return the float nearest to the number as written, including for long integers and right at the edge where results become infinity. `1e39` must still read as infinity, `1e400` must still fail with "number out of range", and double reads must not change.

The fault is in how `read_f32` gets its value. Today it is one line, `narrow_to_f32(KORVEL_TRY(read_f64(expected)))`, so the text goes through a conversion to double and then through a second conversion to float. Each step rounds to nearest, but two roundings in a row are not the same as one. By the time the cast runs, the digits that would decide a close case are already gone.

It goes wrong when the double produced by the first step is exactly the midpoint between two adjacent floats while the written number is not. The cast then sees a tie and goes to the float with the even significand. The text was never a tie, though, because it lies slightly to one side, and the even neighbour may be on the other side.

Take `1.0000000596046448`. The midpoint between 1.0 and the next float, about 1.00000011920929, is 1.000000059604644775390625, and the text is slightly above it. The gap is about 2.5e-17, less than half the spacing of doubles near 1, so the nearest double is the midpoint itself. The present code breaks that tie towards 1.0. With one rounding from the text, the result is 1.00000011920929, which is the closer float.

The error also occurs in the other direction. `1.0000001788139343` lies just below the midpoint between 1.00000011920929 and 1.00000023841858. The double is again the midpoint, and the even neighbour is now the upper one, so the present result is about 1.00000023841858 where it should be about 1.00000011920929.

Integers are affected too once they pass the 53 bits of a double. `1152921573326323713` is one more than the midpoint between 2^60 and the next float, 2^60 + 2^37. Converting it to double drops that final one, and the cast then ties back to 2^60. The right answer is 2^60 + 2^37, so the fix cannot be limited to numbers with a fraction or an exponent.

The direct remedy is to hand the number's own text to `std::from_chars` with a float destination, since that rounds once. `read_number_text` is declared to return the validated text of the next number exactly as written, which is the input I need. It takes the same `expected` wording, so I expect the error for a value of another kind to stay as it is; a test should confirm that. The writer header also promises that float text reads back to the same value in its own precision, and converting at single precision is the natural counterpart to that.

I considered keeping the cast and consulting the text only when the double is exactly halfway between two floats. That would save a second conversion, but it needs a midpoint test that also holds for subnormal floats, where the spacing differs. The extra conversion is a modest cost, and I prefer the version whose correctness is obvious. Teaching `narrow_to_f32` to do better is not possible, because it only receives the double.

The awkward part is `std::errc::result_out_of_range`, which `from_chars` reports both for a number that is too large and for one that is too small. `parse_number` already separates the two by the decimal exponent of the first significant digit, but it does so with `exp10`, `frac_end` and `int_end`, all gathered while scanning. A float conversion needs the same decision, so I am moving the rule into file-local helpers that work from the text alone. `leading_exponent` finds the power of ten, and `nearest_float` is a template over the destination type.

`nearest_float` returns a signed infinity for overflow, a signed zero for underflow, and an empty optional if the text is not entirely a number. The two callers differ only in what they make of an infinity. `parse_number` turns it into "number out of range", while `read_f32` returns it as the value. JSON has no spelling for infinity, so in `parse_number` an infinite result can only mean overflow. The sign of the leading exponent is as good a test for float as for double, because neither type goes out of range near 1.

With that in place, `parse_number` no longer has to accumulate the exponent or remember where the fraction ends. It only checks that a digit follows `e` and the optional sign, then consumes the digits. The limit that stops the exponent growing once it reaches a million moves into `leading_exponent`, so a very long exponent still cannot overflow `int64_t`. For `0.001e-400` the helper gives -3 - 400, which is negative and yields zero, as before. For `1e400` it gives 400, which yields infinity and therefore the same error as today.

The single precision limits deserve care. `1e39` is out of range for a float, its leading exponent is 39, and the result is infinity, which matches the present behaviour. `1e-60` has a leading exponent of -60 and gives zero, and `-1e-60` gives negative zero, as the cast does today. `1e400` never gets as far as the float conversion, provided `read_number_text` still goes through `parse_number`, which its promise of validated text suggests.

One visible difference sits at the overflow edge. `3.4028235677973366e38` is slightly below 2^128 - 2^103, but its nearest double is exactly that threshold, so `narrow_to_f32` returns infinity for it. Rounded once from the text, it is the largest float. That follows from the same rule as the other cases, and I do not want to preserve the old result as an exception.

`narrow_to_f32` itself stays as it is, since it is declared in the header and is still right for a value that really is a double. A caller that takes a double and narrows it on its own will still round twice, which is outside what `read_f32` can repair. I am adding a short comment there, so that nobody later swaps one function for the other in the belief that they agree.

Tests should pin the two midpoint examples in both directions, their negatives, and the long integer, each compared with the exact float. They should also cover `3.4028235677973366e38` as the largest float, `1e39` as infinity, `-1e-60` as negative zero and `1e400` as an error. For doubles, `0.001e-400`, `-1e-400` and an exponent with dozens of digits in each direction are worth checking, because the overflow decision for them now runs through the new helpers.

@@ -32,6 +32,47 @@
 }();
 
 
+// The power of ten of the first significant digit in the text of a number other than zero: 2 for
+// "123", -3 for "0.001", 400 for "1e400" and -403 for "0.001e-400". The text must already have
+// passed the syntax checks of parse_number.
+int64_t leading_exponent(std::string_view text) {
+    size_t i = text.front() == '-' ? 1 : 0;
+    int64_t lead = -1;
+    if (text[i] != '0') {
+        for (; i < text.size() && is_digit(text[i]); ++i) ++lead;
+    } else {
+        // A leading zero stands alone before the point, so the fraction starts two bytes on.
+        for (i += 2; i < text.size() && text[i] == '0'; ++i) --lead;
+    }
+    const size_t e = text.find_first_of("eE", i);
+    if (e == std::string_view::npos) return lead;
+    i = e + 1;
+    const bool exp_neg = text[i] == '-';
+    if (exp_neg || text[i] == '+') ++i;
+    // Stops growing once it reaches a million, so a very long exponent can't overflow.
+    int64_t exp10 = 0;
+    for (; i < text.size() && exp10 < 1000000; ++i) exp10 = exp10 * 10 + (text[i] - '0');
+    return lead + (exp_neg ? -exp10 : exp10);
+}
+
+// The value of type F nearest to the number spelled by `text`, rounded once from its decimal
+// digits. Too large a number gives an infinity and too small a one a zero, both with the sign of
+// the text. Nothing when `text` is not entirely a number.
+template <class F>
+std::optional<F> nearest_float(std::string_view text) {
+    F v = 0;
+    const char* const end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, v);
+    if (r.ec == std::errc::result_out_of_range) {
+        // Either an overflow or an underflow to zero. The sign of the leading exponent is enough
+        // to tell, because values near 1 are never out of range for a float or a double.
+        v = leading_exponent(text) >= 0 ? std::numeric_limits<F>::infinity() : F{0};
+        return text.front() == '-' ? -v : v;
+    }
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
+}
+
 std::string describe_number(const Number& n) {
     switch (n.type) {
         case Number::Type::U64: return "integer `" + std::to_string(n.u) + "`";
@@ -43,6 +84,9 @@
 
 }  // namespace
 
+// For values that are doubles to begin with. A number still in text form goes through
+// nearest_float instead: rounding it to a double first and then here can miss the nearest float.
+//
 // Converting a double beyond the float range with a plain cast is undefined in C++, so those
 // magnitudes are resolved by hand. NaN fails every comparison and therefore needs its own test to
 // reach the cast.
@@ -519,32 +563,17 @@
     }
     const size_t int_end = pos_;
     bool integral = true;
-    // Stays equal to int_end when there is no fraction, so the search for leading zeros further
-    // down finds nothing to scan.
-    size_t frac_end = pos_;
     if (!at_end() && cur() == '.') {
         ++pos_;
         KORVEL_TRY(need_digit());
         digits();
-        frac_end = pos_;
         integral = false;
     }
-    int64_t exp10 = 0;
     if (!at_end() && (cur() == 'e' || cur() == 'E')) {
         ++pos_;
-        bool exp_neg = false;
-        if (!at_end() && (cur() == '+' || cur() == '-')) {
-            exp_neg = cur() == '-';
-            ++pos_;
-        }
+        if (!at_end() && (cur() == '+' || cur() == '-')) ++pos_;
         KORVEL_TRY(need_digit());
-        while (!at_end() && is_digit(cur())) {
-            // Stops growing once it reaches a million, so a very long exponent can't overflow,
-            // while its remaining digits are still consumed.
-            if (exp10 < 1000000) exp10 = exp10 * 10 + (cur() - '0');
-            ++pos_;
-        }
-        if (exp_neg) exp10 = -exp10;
+        digits();
         integral = false;
     }
     const std::string_view t = in_.substr(start, pos_ - start);
@@ -581,25 +610,12 @@
         }
     }
     n.type = Number::Type::F64;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), n.f);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Out of range is either an overflow (an error) or an underflow to zero: decide by the
-        // decimal exponent of the first significant digit.
-        int64_t lead;
-        // `lead` is the power of ten of the first significant digit. "1e400" gives 0 + 400, an
-        // overflow; "0.001e-400" gives -3 - 400, an underflow. The sign of the sum is enough,
-        // because values near 1 are never out of range for a double.
-        if (in_[int_begin] != '0') {
-            lead = static_cast<int64_t>(int_end - int_begin) - 1;
-        } else {
-            lead = -1;
-            for (size_t i = int_end + 1; i < frac_end && in_[i] == '0'; ++i) --lead;
-        }
-        if (lead + exp10 >= 0) return err(error_prev("number out of range"));
-        n.f = neg ? -0.0 : 0.0;
-    } else if (r.ec != std::errc() || r.ptr != t.data() + t.size()) {
-        return err(error_prev("invalid number"));
-    }
+    const std::optional<double> f = nearest_float<double>(t);
+    if (!f) return err(error_prev("invalid number"));
+    // JSON cannot spell an infinity, so one here means that the number overflowed. An underflow
+    // is not an error and reads as zero.
+    if (std::isinf(*f)) return err(error_prev("number out of range"));
+    n.f = *f;
     return n;
 }
 
@@ -690,10 +706,15 @@
     return n.as_double();
 }
 
-// Too large for a float isn't an error: 1e39 reads as infinity. Too large for a double is one, so
-// 1e400 fails in parse_number.
+// Rounds once, from the text. Going through a double would round twice: 1.0000000596046448 becomes
+// a double exactly halfway between two floats, and the tie would then go down to 1.0 although the
+// float above is nearer. Too large for a float isn't an error: 1e39 reads as infinity. Too large
+// for a double is one, so 1e400 fails in parse_number.
 JsonResult<float> Reader::read_f32(std::string_view expected) {
-    return narrow_to_f32(KORVEL_TRY(read_f64(expected)));
+    std::string_view text = KORVEL_TRY(read_number_text(expected));
+    const std::optional<float> f = nearest_float<float>(text);
+    if (!f) return err(error_prev("invalid number"));
+    return *f;
 }
 
 // Checks the syntax of what it skips as strictly as a read would. The recursion is bounded because
